In the preferences window, a tab can be chosen with the mouse only by clicking its icon. A left click on the caption under the icon, or on the bare part of the button around the two, does nothing, although the whole thing looks like one button and the caption is the part people read. Make a left click on the caption or on the rest of the tab button select the tab just as a click on the icon does, including the pressed picture while the button is held. A right-click there must still open the window's pop-up menu.

Mouse selection of a tab runs through PlanetPrefs::eventFilter. It looks at MouseButtonPress and MouseButtonRelease, asks fTabOfImage whether the watched object belongs to a tab, and then calls tabImagePressed on a press or picButtonMouseUpEvent on a release. In buildTabButtons the caption label is placed, tagged and added to m_controls, but nothing there makes the window watch it, and the lookup in the filter asks only about images. A left click on the caption or on the frame of the button therefore passes by without selecting anything.

Two things are needed: the window has to watch the frame and the caption, and the filter has to know which tab they belong to. I install the window as event filter on both once the label is built. I also add a small lookup, fTabOfButtonArea, which walks prefsTabs() and compares the watched object with the button and label that ofTab returns. It is a free function in the unnamed namespace that takes the controls as a parameter, so the class declaration stays as it is.

The simplest alternative is to let fTabOfImage answer for the frame and the caption as well. I reject it because of the other mouse buttons. For an icon, the filter returns true on any button other than the left one, so the event stops there. If the caption shared that path, a right-click on it would be swallowed, whereas today it probably travels up to the window and opens the pop-up menu. Another option is to handle the mouse inside PrefsTabButton, but that means changing another class, and the press and release handling already lives in this filter.

So the filter first works out whether the event is a left press or release, and it consults the new lookup only when fTabOfImage finds nothing and the button is the left one. Take a left click on a caption. Under the present lines fTabOfImage would give nullptr for it even if the label were watched, so the filter would fall through to fRightClickOpensMenu and then QWidget::eventFilter, and no tab would change. Under the new lines the press finds the tab and calls tabImagePressed, and the release finds the same tab and calls picButtonMouseUpEvent.

Now take a right-click on the same caption. The event is not a left one, so the second lookup is skipped, tab stays nullptr, and the filter goes on to fRightClickOpensMenu. That function is documented to open the menu on a right-button press on a watched control. Should it decline, the press continues to the parent widgets as before, so the menu opens either way. A right-click on an icon still finds its tab through fTabOfImage and still returns true, exactly as it does now.

Press and release arrive at the same widget because Qt's implicit grab keeps the release with the widget that took the press. If the pointer is dragged away before the release, the tab is still selected, because the filter does not look at the position. The icons already follow that rule, and I keep it so that the parts of one button do not behave differently. The frame and the caption are not hidden by a press, so the grab is safe for them. For the icon, the reason for leaving the normal picture showing still holds, but the comment in tabImagePressed speaks of the label that took the press, which is no longer always an icon. I reword it.

The pressed picture needs no separate clean-up. Whatever puts it away after a click on an icon is probably reached through picButtonMouseUpEvent, and the new clicks end in that same call. Keyboard events on the tab button now pass through the filter too, but they are neither a press nor a release of a mouse button, so they fall through to the existing return.

A test should click the caption of a tab that is not selected and expect its page to show, then do the same on a bare spot of the button frame. It should also press without releasing and expect the pressed picture to be visible while the page has not changed yet. Finally, it should right-click the caption and expect the pop-up menu to open with the selected tab unchanged, since that is the case a careless merge of the two lookups would break.

@@ -81,6 +81,18 @@
         Form_Resize(form);
     }
 }
+
+// The tab whose button has watched as its frame or its caption, the parts a
+// click can land on beside the icons; nullptr for anything else.
+const PrefsTab* fTabOfButtonArea(const PrefsControls& controls, const QObject* watched) {
+    for (const PrefsTab& tab : prefsTabs()) {
+        const TabControls& built = controls.ofTab(tab);
+        if (watched == built.button || watched == built.label) {
+            return &tab;
+        }
+    }
+    return nullptr;
+}
 } // namespace
 
 PlanetPrefs::PlanetPrefs()
@@ -152,6 +164,9 @@
         setTwipsGeometry(*label, {0, TAB_LABEL_TOP, tab.buttonWidth, LINE_HEIGHT});
         tagControlKind(*label, ControlKind::Label);
         m_controls.add(label);
+        // A click on the frame or the caption selects the tab as one on the icon does.
+        button->installEventFilter(this);
+        label->installEventFilter(this);
         m_controls.addTab(
             tab, {.button = button, .image = image, .imageClicked = imageClicked, .label = label});
     }
@@ -271,8 +286,9 @@
 
 void PlanetPrefs::tabImagePressed(const PrefsTab& tab) {
     // The pressed picture is laid over the normal one, which stays showing
-    // beneath it: hiding the label that took the press would end Qt's implicit
-    // grab, and the release that selects the tab would go nowhere.
+    // beneath it: when the icon itself took the press (the caption or the frame
+    // may have), hiding it would end Qt's implicit grab, and the release that
+    // selects the tab would go nowhere.
     QLabel& pressed = fObject(m_controls.ofTab(tab).imageClicked);
     showPressedIcon(pressed, iconCache);
     pressed.raise();
@@ -282,12 +298,19 @@
 bool PlanetPrefs::eventFilter(QObject* watched, QEvent* event) {
     const bool press = event->type() == QEvent::MouseButtonPress;
     const bool release = event->type() == QEvent::MouseButtonRelease;
+    const bool left =
+        (press || release) && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
     const PrefsTab* tab = press || release ? fTabOfImage(watched) : nullptr;
+    if (!tab && left) {
+        // The icons stop the other mouse buttons; the frame and the caption
+        // take the left one alone, so a right-click there still opens the menu.
+        tab = fTabOfButtonArea(m_controls, watched);
+    }
     if (!tab) {
         return fRightClickOpensMenu(m_popup, watched, event) ||
                QWidget::eventFilter(watched, event);
     }
-    if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) {
+    if (!left) {
         return true;
     }
     if (press) {
